On a narrow terminal, or with a long step label, the progress line is cut at the right edge wherever the width runs out. The label keeps all its columns while the speed, the time left and even the item counts are lost or broken off in the middle.

Make the drawn line fit the terminal by giving up the least useful text first. A long label should be shortened visibly, and the byte amount, speed and time left should each appear whole or not at all. Spinner lines should keep their elapsed time the same way. A line that already fits must look exactly as it does today.

The cause sits in draw_locked. It takes the finished string from text_locked and passes it to str_cut_display with terminal_columns() - 1. That function keeps the longest start that fits, so whatever stands at the end goes first. The label stands at the start, inside brackets, and it is therefore the last thing to lose a column, although it is the one piece that does not change while the step runs.

The order of the text makes this worse. A counted line is the label, done/total, the byte amount, the speed and then the time left. The time left is what a waiting person probably wants most, and it is the first thing cut. With a long label the cut reaches the counts as well, and then the line no longer shows any progress.

A concrete case shows it. I take the label "Загрузка дополнительных ресурсов", which is 32 columns wide, with 3 of 10 items, "41,2 из 326 МБ", "2,1 МБ/с" and "~2 мин". The full line is 76 columns. On a terminal of 50 columns the limit is 49, and the present code shows "[Загрузка дополнительных ресурсов] 3/10 · 41,2 из". The amount breaks off before its total, and the speed and the time left are gone. On a terminal of 36 columns the limit is 35, which the brackets, the label and the following space use up completely, so not even 3/10 appears.

A spinner line has the same weakness. Its elapsed time comes after the label, the dots and the frame, so a long label pushes it off the edge. finish_locked builds a second spinner text without the frame and cuts it in the same way. That one matters more than a passing frame, because it stays on the terminal and its purpose is to say how long the step took.

Once the text is a single string, no code can tell which columns belong to the label and which to the speed. Searching the string for " · " or "]" would be fragile, since a label may contain either. So I want the line to exist in pieces until the width is known: the label without brackets, a state that must stay, and a list of optional extras. For a counted line the state is done/total, and for a spinner it is the dots, the frame and the time. A small join function then produces the same text as before, with the same brackets and the same separators.

Each extra carries a rank that says how early it may go. I put the speed first, because the time left already sums up what it means for the reader. The byte amount goes next, because done/total still shows progress without it. The time left goes last. The rank is separate from the position in the list, so the parts that remain keep their usual order on screen. Simply dropping from the right would be less code, but it would give up the time left first, which is the very complaint.

The fitting itself is a loop. I compute the room for the label as the width minus everything that is not label. If the whole label fits, the line is done. If not, but the room is at least 12 columns, the label is cut to one column less than the room and ends in "…". If the room is smaller than that, the extra with the lowest rank is removed and the loop tries again. Every pass either returns or removes an extra, so it ends after a few steps.

The minimum of 12 columns is a judgement. Without one, a label would shrink to a letter or two just to save the speed, and the reader would no longer know which step is running. Once no extras are left the minimum falls to a single column, because then the choice is between the label and the counts, and the counts should win. If even "[…] " with the state is too wide, I fall back to the plain cut that is used today, so the line still cannot wrap.

Going through the example again, the text beside the label takes 44 columns. With a limit of 49 that leaves 5 for the label, which is too few, so the speed goes and the room becomes 16. The result is "[Загрузка дополн…] 3/10 · 41,2 из 326 МБ · ~2 мин", exactly 49 columns. With a limit of 35 the amount goes too, the room is 19, and the line reads "[Загрузка дополните…] 3/10 · ~2 мин". On 80 columns the limit is 79, the 76 columns fit, and the output is what it is now.

There is one trade to accept. With the short label "Ресурсы" and the same figures, the line is 51 columns, two more than the limit of 49. Today the speed survives and the time left is clipped to "~2 м". With the new rule the speed disappears and the time left is whole. I prefer that, since a clipped unit can mislead, while a missing speed cannot. A line near the limit may also gain or lose the speed between redraws as the figures change width. That is harmless, because draw_locked already clears the rest of the row with \033[K.

All measuring has to be in columns and not in bytes, because the labels and units are Cyrillic and a label may contain wide characters. str_display_width counts columns and str_cut_display never splits a character, so the two work together. If the cut meets a two-column character, the label may end one column short of its room, which is fine. The label goes through str_display before it is measured, so the width belongs to the text that is really printed.

The public functions keep their results. term_progress_counted_text has a test that compares its exact string, so it should join all the parts and ignore the terminal width. term_progress_text is compared with "[Файлы] 1/2 · 1,0 из 2,0 МБ" in another test. It also returns the full text today, whatever the width, and I leave it so and say it in its comment. Making it depend on the terminal would give the tests a result that varies with the window they run in.

The conditions for the amount, the speed and the time left move over unchanged. received is still capped at bytes_total for display, the speed still needs done < total, and the time left still needs bytes_total > received. Only the place where each text goes is different: into the list of extras and no longer onto the end of a string. The spinner's kept line uses the same fitting, so a long label cannot hide the duration there either.

The existing comparisons already guard the full text. A new test can capture standard error when it is not a terminal, where terminal_columns probably falls back to 80, and report a count under a label of about 90 columns. It should find the "…" and the counts in the output, and a drawn text of no more than 79 columns. A second case with a short label should find the line unshortened. The dropping order for extras needs a narrower width, so a pseudo-terminal with a set size would be the way to pin it down.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
 struct Sample {
     Clock::time_point at;
     long long bytes;
+};
+
+// How early an optional part is given up when the terminal is too narrow: the lowest goes first.
+enum class Rank { speed, amount, time_left };
+
+// One optional part of a counted line, drawn after " · ".
+struct Extra {
+    Rank rank;
+    std::string text;
+};
+
+// The line in pieces, so a narrow terminal can lose the least useful ones first.
+struct LineParts {
+    // Already safe to show, without its brackets.
+    std::string label;
+    // What must stay: the counts, or the spinner and the elapsed time.
+    std::string state;
+    // In the order they are drawn, at most one of each rank.
+    std::vector<Extra> extras;
 };
 
 // The single progress line, shared by the ticker thread and the public calls through g_line. Every
@@ -80,21 +100,75 @@
     return static_cast<double>(l.samples.back().bytes - l.samples.front().bytes) / dt;
 }
 
-std::string text_locked(const Line &l) {
+// The whole line, however wide it gets.
+std::string join_parts(const LineParts &parts) {
+    std::string t = "[" + parts.label + "] " + parts.state;
+    for (const Extra &e : parts.extras) t += " · " + e.text;
+    return t;
+}
+
+// While extras remain, a label is shortened no further than this, its "…" included.
+constexpr int k_label_min_columns = 12;
+
+// The line in at most width columns. A long label is shortened first; when that is not enough, the
+// extras go whole, the lowest rank first, and then the label may shrink down to its "…".
+std::string fit_parts(LineParts parts, int width) {
+    while (true) {
+        int label_width = str_display_width(parts.label);
+        // The columns the rest of the line leaves for the label; negative when it is too wide.
+        int room = width - (str_display_width(join_parts(parts)) - label_width);
+        if (label_width <= room) return join_parts(parts);
+        int least = parts.extras.empty() ? 1 : k_label_min_columns;
+        if (room >= least) {
+            parts.label = str_cut_display(parts.label, room - 1) + "…";
+            return join_parts(parts);
+        }
+        // Too narrow even for the state beside a "…": a plain cut, so the line still never wraps.
+        if (parts.extras.empty()) return str_cut_display(join_parts(parts), width);
+        parts.extras.erase(
+            std::min_element(parts.extras.begin(), parts.extras.end(),
+                             [](const Extra &a, const Extra &b) { return a.rank < b.rank; }));
+    }
+}
+
+LineParts counted_parts(const std::string &label, long done, long total, long long received,
+                        long long bytes_total, double speed) {
+    LineParts parts{str_display(label), format_alloc("%ld/%ld", done, total), {}};
+    // received is capped at bytes_total, so the shown amount never passes the total.
+    if (bytes_total > 0)
+        parts.extras.push_back(
+            {Rank::amount, amount_bytes_of(std::min(received, bytes_total), bytes_total)});
+    else if (received > 0)
+        parts.extras.push_back({Rank::amount, amount_bytes(received)});
+    // Speed and time left appear only while items remain. Time left is remaining bytes over speed,
+    // e.g. 6 MB left at 2 MB/s gives 3 seconds.
+    if (speed > 0 && done < total) {
+        parts.extras.push_back(
+            {Rank::speed, amount_bytes(static_cast<long long>(speed)) + "/с"});
+        if (bytes_total > received)
+            parts.extras.push_back(
+                {Rank::time_left,
+                 amount_time_left(static_cast<double>(bytes_total - received) / speed)});
+    }
+    return parts;
+}
+
+LineParts parts_locked(const Line &l) {
     if (!l.counted) {
         // tick % 10 cycles through the ten frames.
         static const char *const spin[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
-        return format_alloc("[%s] ... %s %s", str_display(l.label).c_str(), spin[l.tick % 10],
-                            amount_duration(seconds_since(l.started)).c_str());
-    }
-    return term_progress_counted_text(l.label, l.done, l.total, l.received, l.bytes_total,
-                                      speed_locked(l));
+        return {str_display(l.label),
+                format_alloc("... %s %s", spin[l.tick % 10],
+                             amount_duration(seconds_since(l.started)).c_str()),
+                {}};
+    }
+    return counted_parts(l.label, l.done, l.total, l.received, l.bytes_total, speed_locked(l));
 }
 
 void draw_locked(Line &l) {
     // One column short of the width, so the cursor never wraps. \r returns to the start and \033[K
     // clears what an older, longer text left behind.
-    std::string t = str_cut_display(text_locked(l), terminal_columns() - 1);
+    std::string t = fit_parts(parts_locked(l), terminal_columns() - 1);
     fprintf(stderr, "\r%s\033[K", t.c_str());
     fflush(stderr);
     l.shown = true;
@@ -120,9 +194,11 @@
     }
     if (!l.counted) {
         // The spinner's last frame says how long the step took, without the spinner.
-        std::string t = format_alloc("[%s] ... %s", str_display(l.label).c_str(),
-                                     amount_duration(seconds_since(l.started)).c_str());
-        fprintf(stderr, "\r%s\033[K", str_cut_display(t, terminal_columns() - 1).c_str());
+        // It is fitted like any other frame, so a long label cannot push the time off the line.
+        LineParts parts{str_display(l.label),
+                        "... " + amount_duration(seconds_since(l.started)),
+                        {}};
+        fprintf(stderr, "\r%s\033[K", fit_parts(parts, terminal_columns() - 1).c_str());
     }
     fputc('\n', stderr);
     fflush(stderr);
@@ -171,20 +247,7 @@
 
 std::string term_progress_counted_text(const std::string &label, long done, long total,
                                        long long received, long long bytes_total, double speed) {
-    std::string t = format_alloc("[%s] %ld/%ld", str_display(label).c_str(), done, total);
-    // received is capped at bytes_total, so the shown amount never passes the total.
-    if (bytes_total > 0)
-        t += " · " + amount_bytes_of(std::min(received, bytes_total), bytes_total);
-    else if (received > 0)
-        t += " · " + amount_bytes(received);
-    // Speed and time left appear only while items remain. Time left is remaining bytes over speed,
-    // e.g. 6 MB left at 2 MB/s gives 3 seconds.
-    if (speed > 0 && done < total) {
-        t += " · " + amount_bytes(static_cast<long long>(speed)) + "/с";
-        if (bytes_total > received)
-            t += " · " + amount_time_left(static_cast<double>(bytes_total - received) / speed);
-    }
-    return t;
+    return join_parts(counted_parts(label, done, total, received, bytes_total, speed));
 }
 
 void term_progress_count(long done, long total, const char *label) {
@@ -232,8 +295,8 @@
     finish_locked(g_line);
 }
 
-// The current text, built without drawing it.
+// The current text at its full length, whatever the terminal width, built without drawing it.
 std::string term_progress_text() {
     std::lock_guard<std::mutex> lk(g_line.lock);
-    return text_locked(g_line);
-}
+    return join_parts(parts_locked(g_line));
+}
